The crash tests kill a child while it writes, but the open that recovers the folder afterwards always runs undisturbed. A second crash during that recovery is untested, and so is a kill in a transaction that rolls back.

For each write tested, take the folder left by the last kill that did not end in the finished write. Kill the recovering open at each of its file calls, and expect the next open to show the same recovered table. The write must then succeed on that folder. A rolled-back transaction, killed anywhere, must leave the table as before.

The loop in `killAtEveryCall` restores the folder, kills a child at file call `nth`, and then calls `contents()` in the parent. That call opens the folder with a new connection, which is also what performs the recovery. So every recovery in this loop runs in the parent with no fault plan armed, from start to end. The tests show that one uninterrupted recovery is right, but they say nothing about a recovery that dies itself.

That second crash matters because recovery writes to the same files it repairs. From the journal's own description I know that a rollback is meant to be repeatable: saved pages go back, files are cut to their old size, and the journal goes last, so a rollback killed half-way is done again on the next open. If the journal were removed too early, the existing loop would probably still pass, since nothing interrupts the undoing between its steps.

The first obstacle is that the evidence is gone by the time I would want it. After `contents()` the folder is already recovered, and the next iteration begins with `restore()`, which puts the pristine files back. To kill a recovery repeatedly I need the folder exactly as the dead child left it, including its journal and any temporary file. I therefore take a copy of all files directly after the kill and before `contents()`.

`SetUp` already reads every entry of the folder into `pristine`, and `restore()` already removes unknown files and writes the known ones back. Both do what I need, but they are tied to that one map. I turn the reading into `files()` and the writing into `putFiles(wanted)`, and `restore()` becomes `putFiles(pristine)`. A snapshot of a killed folder can then be put back as often as there are recovery calls to kill.

Take a folder that holds `Table.dbf`, and a kill that leaves a journal file beside it. Under the present lines `contents()` recovers the folder and `now` equals `before`, so `asBefore` goes up by one and the bytes of the journal are lost. Under the new lines `left` holds both names with their bytes before that recovery. Because `now != after`, `undoneFiles` takes that map and `undone` takes `now`. `putFiles(undoneFiles)` later brings the journal back, whereas `restore()` would remove it, as `pristine` does not contain it.

The obvious alternative is to kill the recovery after every kill of the write. That multiplies the two call counts, and every combination needs a folder rewrite through `fs::atomicWrite` and a fork. I keep one folder per write instead, the one from the last kill that did not end in `after`. That is probably the moment just before the commit takes effect, when the journal holds the most originals and the files already carry new data. It is the recovery with the most to undo, and the added cost is a second loop rather than a nested one.

The condition is `now != after` and not `now == before`, because of the two-post case. A kill in the second post can leave the state after the first one, which `between` accepts. With `now` equal to that middle state, `asBefore` does not change, but the new condition still records the folder and the middle state. Comparing with `before` would choose a kill from the first post and miss the recovery of the second. The expected result of the later kills is therefore `undone`, whatever state that was, and not `before`.

The loop that kills the recovery is strict. `expectAfterEveryKill` takes a starting folder, a piece of work and one expected state. It counts the file calls of the work, puts the starting files back before each kill, and requires the next open to show exactly that state. If the first recovery showed the old table, a half-done one followed by a full one must show it too. Accepting `after` here would hide a journal that disappears before its pages are back.

The work that is killed is a connection that opens the table read-only and moves to the first record. I do not use `contents()` for it, because that reads every record and, for some formats, walks the index files as well. Those calls come after the recovery and would only add kills during plain reading. `contents()` remains the check after each kill, so the index files are still compared in full.

The same helper serves a case that the present tests lack. `ThreeRecordTransaction` ends in `commit()`, and `killAtEveryCall` asserts that `after` differs from `before`, so a transaction that ends in `rollback()` cannot go through it. The new test inserts, updates and deletes a record, rolls back, and first checks that an undisturbed run shows `before`. Then it kills that run at each file call, starting from `pristine`. Only one outcome is right there, which is exactly what the helper expects.

Two loops now read a folder after a kill, so I move the exception handling and the leftover journal check into `readAfterKill`. An unreadable folder still records a failure and lets the loop go on with the next call, and a journal that survives the open still fails the test. The accepted states in the first loop stay `before`, `after` or a member of `between`. Only the wording of the failure texts gains the total number of calls.

A folder can show the right records and still be damaged for later writing, for example through a wrong size in a memo file. After the recovery kills I therefore run the same work once more in the parent and compare with `after`. For the single writes and the committed transaction the recovered state is `before`, so this is an ordinary run. For the two posts it may be the state after the first post; that post then writes the same values again, and the second follows, so the final contents are the same.

There are a few edge cases. If no kill ends undone, `undoneFiles` stays empty, and I assert against that before using it, since an empty folder would only give a confusing open error. If the helper stops on a fatal assertion, the caller returns before the final run, because the folder would be in an unknown state. I do not assert that a journal is present in the saved folder. A format that replaces its file whole might not leave one, and its reopening after a crash is still worth killing.

The snapshot depends on a copied journal being treated like the original. Its owner is recognised by a lock on the file and not by the process id in the header, so a copy written by the parent counts as a dead writer's journal. The call counts should also repeat from one run to the next, because each run begins from identical bytes. The existing loop already relies on this when it expects `ChildEnd::Killed` for every `nth` up to `calls`, and I keep the same strict expectation.

@@ -2,6 +2,8 @@
 // turn (one post, one append, a three-record transaction, in each format, and a dBASE table whose
 // production .MDX holds tags); opening the folder afterwards must show the table exactly as it was
 // before the write or exactly as the write left it, its index files included.
+// Undoing is killed the same way: the open that recovers a folder, and a transaction that rolls back,
+// die at each of their file calls in turn, and the next open must show the state they were to restore.
 #include "support/QtPrinters.h"
 #include "platform/core/Exception.h"
 #include "platform/core/FileJournal.h"
@@ -60,8 +62,7 @@
             for (int i = 1; i <= 30; ++i)
                 cur->insertRecord(record(i * 10, QStringLiteral("name %1").arg(i), QStringLiteral("memo of %1 ").arg(i).repeated(i)));
         }
-        for (const QString &name : dir.entries())
-            pristine.insert(name, fs::readFile(dir.file(name)));
+        pristine = files();
         before = contents();
     }
 
@@ -73,14 +74,28 @@
         return v;
     }
 
-    void restore()
-    {
+    using Files = QMap<QString, QByteArray>;   // file name -> its bytes
+
+    // Every file of the folder as it is now, the journal and temporary files of a dead child included.
+    Files files() const
+    {
+        Files out;
         for (const QString &name : dir.entries())
-            if (!pristine.contains(name))
+            out.insert(name, fs::readFile(dir.file(name)));
+        return out;
+    }
+
+    // Makes the folder hold exactly the files of `wanted`.
+    void putFiles(const Files &wanted)
+    {
+        for (const QString &name : dir.entries())
+            if (!wanted.contains(name))
                 fs::remove(dir.file(name));
-        for (auto it = pristine.cbegin(); it != pristine.cend(); ++it)
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
             fs::atomicWrite(dir.file(it.key()), it.value());
     }
+
+    void restore() { putFiles(pristine); }
 
     // Every record as text, in primary order, read by a new connection (which recovers the folder).
     QStringList contents() const
@@ -148,9 +163,43 @@
         return out;
     }
 
+    // Reads the folder a child was killed in (`where` names the call) into `now`, which recovers it.
+    // False, with a failure recorded, when it cannot be read; a journal that is still there
+    // afterwards is a failure too.
+    bool readAfterKill(const QString &where, QStringList &now) const
+    {
+        try {
+            now = contents();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "unreadable after a kill at " << where.toStdString() << ": " << e.what();
+            return false;
+        }
+        EXPECT_TRUE(leftovers().isEmpty()) << where.toStdString() << ": " << leftovers().join(',').toStdString();
+        return true;
+    }
+
+    // Kills the child at every file call of `work`, which finds the folder as `start` each time: the
+    // next open must show `expected`, whichever call it was.
+    void expectAfterEveryKill(const Files &start, const std::function<void()> &work, const QStringList &expected)
+    {
+        putFiles(start);
+        const int calls = test::countFileCalls(work);
+        ASSERT_GT(calls, 0);
+        for (int nth = 1; nth <= calls; ++nth) {
+            putFiles(start);
+            const QString where = QStringLiteral("call %1 of %2").arg(nth).arg(calls);
+            ASSERT_EQ(test::runKilledAt(nth, work), test::ChildEnd::Killed) << where.toStdString();
+            QStringList now;
+            if (readAfterKill(where, now)) {
+                EXPECT_EQ(now, expected) << "kill at " << where.toStdString();
+            }
+        }
+    }
+
     // Kills the child at every file call of `work` and checks what the folder shows afterwards: the
     // table as before, as after, or as one of `between` (the states after the steps of a
-    // multi-step work) left it.
+    // multi-step work) left it. Then takes the folder of the last kill that did not end as after,
+    // kills its recovery at every file call, and does the work again on the recovered folder.
     void killAtEveryCall(const std::function<void(Connection &, Cursor &)> &work, const QList<QStringList> &between = {})
     {
         const auto run = [&] {
@@ -167,28 +216,44 @@
         const int calls = test::countFileCalls(run);
         ASSERT_GT(calls, 5);
         int asBefore = 0, asAfter = 0;
+        Files undoneFiles;    // the folder of the last kill that did not end as after, not yet recovered
+        QStringList undone;   // what it showed once recovered
         for (int nth = 1; nth <= calls; ++nth) {
             restore();
-            ASSERT_EQ(test::runKilledAt(nth, run), test::ChildEnd::Killed) << "call " << nth << " of " << calls;
+            const QString where = QStringLiteral("call %1 of %2").arg(nth).arg(calls);
+            ASSERT_EQ(test::runKilledAt(nth, run), test::ChildEnd::Killed) << where.toStdString();
+            const Files left = files();   // before contents() recovers the folder
             QStringList now;
-            try {
-                now = contents();
-            } catch (const Exception &e) {
-                ADD_FAILURE() << "unreadable after a kill at call " << nth << ": " << e.what();
+            if (!readAfterKill(where, now))
                 continue;
-            }
             EXPECT_TRUE(now == before || now == after || between.contains(now)) << "kill at call " << nth << " of " << calls << " left:\n"
                                                        << now.join('\n').toStdString();
             asBefore += now == before;
             asAfter += now == after;
-            EXPECT_TRUE(leftovers().isEmpty()) << "call " << nth << ": " << leftovers().join(',').toStdString();
+            if (now != after) {
+                undoneFiles = left;
+                undone = now;
+            }
         }
         EXPECT_GT(asBefore, 0);
         EXPECT_GT(asAfter, 0);
+
+        ASSERT_FALSE(undoneFiles.isEmpty());
+        const auto reopen = [&] {
+            auto conn = standard(dir.path());
+            auto cur = conn->openTable(QLatin1String(GetParam().table), {}, true);
+            cur->first();
+        };
+        expectAfterEveryKill(undoneFiles, reopen, undone);
+        if (HasFatalFailure())
+            return;
+        // The recovered folder takes the same work and ends as an untouched one does.
+        run();
+        EXPECT_EQ(contents(), after);
     }
 
     test::TempDir dir;
-    QMap<QString, QByteArray> pristine;
+    Files pristine;
     QStringList before;
 };
 
@@ -230,6 +295,26 @@
     });
 }
 
+// A transaction that rolls back has one right outcome: the table as before, whether it ran to its end
+// or was killed at any of its file calls, those of the rollback included.
+TEST_P(CrashedWrite, RolledBackTransaction)
+{
+    const auto run = [this] {
+        auto conn = standard(dir.path());
+        auto cur = conn->openTable(QLatin1String(GetParam().table), {}, false);
+        conn->startTransaction();
+        cur->insertRecord(record(998, QStringLiteral("never kept"), QStringLiteral("memo never kept")));
+        ASSERT_TRUE(moveToId(*cur, 60));
+        cur->updateRecord(record(60, QStringLiteral("undone"), QStringLiteral("an undone memo ").repeated(20)));
+        ASSERT_TRUE(moveToId(*cur, 90));
+        cur->deleteRecord();
+        conn->rollback();
+    };
+    run();
+    ASSERT_EQ(contents(), before);
+    expectAfterEveryKill(pristine, run, before);
+}
+
 // Writes outside a transaction share one journal, cut back after each: a kill in the second of two
 // posts leaves the first one done and the second either done or not.
 TEST_P(CrashedWrite, TwoPostsInARow)
